The server's manifest is brought up to date during an upload only after every 100 files sent. With large pictures that can mean gigabytes sent and nothing recorded. Files already on the server with the right content are not counted at all, although each is fetched to be recognised. An upload cut short then has to fetch all of them again the next time. Please have the manifest also follow the amount of data, and count recognised files like sent ones. A large site's manifest takes megabytes itself, so data volume alone must not cause it to be rewritten too often.

The loop in `Run` keeps a local `since_saved`, adds the growth of `counts_.uploaded` after each `SendFile`, and calls `SaveManifest` once the sum reaches `kFilesBetweenManifests`, which is 100. That is the only measure in the loop that decides when to save. The comment on the constant gives the aim: an upload cut short should keep what it sent. Counting files meets that aim for small files, but not for large ones.

The first gap is size. Take a first upload of 40 pictures of 20,000,000 bytes each, with the connection gone for good after 39 of them. `since_saved` stands at 39, so the condition has never been true and the loop has written no manifest, although 780,000,000 bytes have arrived. The next upload probably finds no record of those pictures, so it has to fetch each one and compare hashes before it can leave it alone. That costs about as much traffic as sending it again.

The second gap is in that recovery itself. When the fetched bytes have the same hash and size, `SendFile` enters the file in `uploaded_` and increments `counts_.unchanged`, not `counts_.uploaded`. The loop therefore adds 0 for it. If 150 files are recognised this way and the connection is lost again, `since_saved` is still 0 and no manifest has been written in the loop. The same 150 downloads await the following attempt, so a poor connection can repeat this work without getting ahead.

Both gaps come from measuring the wrong thing. What matters is how much work over the connection the server's manifest does not yet show. I count that where it happens: a new member function `Record` enters a file in `uploaded_`, increments `files_since_saved_` and adds the file's size to `bytes_since_saved_`. `SendFile` uses it after a successful `PutBytes` and after recognising a file by its fetched bytes. Deriving the number from the public counts in the loop would not work as well, because `unchanged` also covers files that needed no transfer.

That distinction is deliberate. A file known from this computer alone, for instance one with a new time and the same hash, costs only a local read to check again. If such files counted, a site whose times all changed would trigger a manifest for every 100 of them without sending a single picture. They stay out of the counters, and the comment on `Record` says so. A file that is kept because its content differs does not count either, since it adds nothing to the record.

Deletions stay out as well. `Remove` treats a file that is not there as no failure, so repeating a deletion costs one command and no file data. A manifest for every 100 deletions could cost far more than it protects on a large site. Leaving them out also keeps this work to the loop that sends files.

For the volume limit I take 64 MiB, which is 67,108,864 bytes. A fixed limit alone is not enough, though, because the manifest has a line for every recorded file and is sent whole each time. With a manifest of 40,000,000 bytes, a save for every 64 MiB would add more than half again to the traffic. `ManifestDue` therefore compares the bytes with the larger of 64 MiB and eight times the manifest's size, so a save made for volume costs at most roughly an eighth of what it protects. The manifest's size is the one last fetched or written, because building the manifest merely to measure it after each file would be wasteful. A time limit would be another option, but it would make the moments of saving depend on the speed of the connection and be hard to test.

The size has to be known from the start, not only after the first save. `Run` already holds the fetched manifest when it parses it into `earlier_`, so `manifest_size_` is set there. It is set even if the bytes do not parse, which at worst delays the first save made for volume until the next one corrects it. When the server has no manifest the size stays 0 and the limit is 64 MiB. `SaveManifest` builds the bytes once, outside the retry lambda, and takes their size after a successful `PutBytes`.

In the first example, four pictures make 80,000,000 bytes, which passes 67,108,864, so the manifest is written after the 4th, 8th and every further fourth picture up to the 36th. Losing the connection after 39 leaves three pictures to be recognised by fetching, not 39. With a fetched manifest of 40,000,000 bytes the limit becomes 320,000,000, and the first save comes after 16 such pictures. In the recovery example, the manifest is written after the 100th recognised file, so only 50 of the 150 need fetching again.

A failed save has to keep its present effect. Today `since_saved` goes back to 0 only when `SaveManifest` returns true, so the next file brings another try. I move the reset into the success path of `SaveManifest`, and a failure leaves both counters as they are. The return value then has no use, so the function becomes void. The failure is still reported through `Failed` with the same text and still counts as an error.

The 100-file rule stays and applies regardless of the manifest's size, so an upload of many small files saves at the same points as before when nothing is recognised. The window's controller and the command-line upload both call `UploadSite` and need no change. What they may notice is more writes of the manifest, and with them more chances for one to fail and be counted. No transcript line is added, and `UploadedManifestBytes` still makes the stored format.

Tests with a fake `Transfer` should pin down three things. The first is that four pictures of 20,000,000 bytes put a manifest before the fifth. The second is that more than 100 files already there with the same bytes put one after the 100th. The third is that a large fetched manifest delays the save made for volume. A fourth case, where `PutBytes` refuses the manifest, should show that it is tried again after the next file. Tests with few small files should see the same calls in the same order, because they reach neither limit.

@@ -18,9 +18,14 @@
 
 constexpr std::string_view kUploadedHeader = "Quorvale uploaded site 1\n";
 constexpr std::uintmax_t kSiteFileLimit = std::uintmax_t{4} * 1024 * 1024 * 1024;
-// The server's manifest is brought up to date this often, so an upload cut short keeps
-// what it sent.
+// The server's manifest is brought up to date once this many files, or this many bytes,
+// were sent or recognised there since it was last written, so an upload cut short keeps
+// what it did.
 constexpr std::size_t kFilesBetweenManifests = 100;
+constexpr std::uintmax_t kBytesBetweenManifests = std::uintmax_t{64} * 1024 * 1024;
+// The bytes count only once they are this many times the manifest's own size: the
+// manifest of a large site takes megabytes itself, and is sent whole each time.
+constexpr std::uintmax_t kBytesPerManifestByte = 8;
 constexpr const char* kUploadIndent = "    ";
 
 // Pictures, images and viewer files first, then the album pages and index files, and
@@ -99,7 +104,14 @@
   }
   void SendFile(const SiteFile& file);
   void RemoveEmptiedFolders(const std::vector<std::string>& deleted);
-  bool SaveManifest();
+  // Enters in `uploaded_` a file that was sent, or fetched and recognised. One known
+  // again from this computer alone does not come here: finding that out a second time
+  // costs no transfer, so it is no reason to write the manifest.
+  void Record(const std::string& path, const UploadedFile& file);
+  // Whether enough was recorded since the server's manifest was last written.
+  bool ManifestDue() const;
+  // Writes the server's manifest; after a failure it stays due.
+  void SaveManifest();
   void Finish(const char* how);
 
   const UploadJob& job_;
@@ -109,6 +121,10 @@
   UploadCounts counts_;
   UploadedSite earlier_;  // what the server's manifest said when the upload began
   UploadedSite uploaded_;  // what it says from now on
+  // What Record entered since the server's manifest was last written.
+  std::size_t files_since_saved_ = 0;
+  std::uintmax_t bytes_since_saved_ = 0;
+  std::uintmax_t manifest_size_ = 0;  // the server's manifest, as last fetched or written
   bool lost_ = false;
 };
 
@@ -139,7 +155,7 @@
     if (const auto* failure = std::get_if<TransferFailure>(&there)) return Failed("Looking for " + file.path, *failure);
     if (const auto& theirs = std::get<std::optional<std::string>>(there)) {
       if (ContentHash(*theirs) == now.hash && theirs->size() == now.size) {
-        uploaded_[file.path] = now;
+        Record(file.path, now);
         ++counts_.unchanged;
       } else {
         Line(std::string(kUploadIndent) + "Kept " + file.path +
@@ -153,7 +169,7 @@
   if (const auto failure = WithRetries([&] { return transfer_.PutBytes(*bytes, file.path); })) {
     return Failed("Uploading " + file.path, *failure);
   }
-  uploaded_[file.path] = now;
+  Record(file.path, now);
   ++counts_.uploaded;
 }
 
@@ -179,12 +195,25 @@
   }
 }
 
-bool Upload::SaveManifest() {
-  if (const auto failure = WithRetries([&] { return transfer_.PutBytes(UploadedManifestBytes(uploaded_), kUploadedManifestPath); })) {
-    Failed("Uploading " + std::string(kUploadedManifestPath), *failure);
-    return false;
-  }
-  return true;
+void Upload::Record(const std::string& path, const UploadedFile& file) {
+  uploaded_[path] = file;
+  ++files_since_saved_;
+  bytes_since_saved_ += file.size;
+}
+
+bool Upload::ManifestDue() const {
+  if (files_since_saved_ >= kFilesBetweenManifests) return true;
+  return bytes_since_saved_ >= std::max(kBytesBetweenManifests, kBytesPerManifestByte * manifest_size_);
+}
+
+void Upload::SaveManifest() {
+  const std::string bytes = UploadedManifestBytes(uploaded_);
+  if (const auto failure = WithRetries([&] { return transfer_.PutBytes(bytes, kUploadedManifestPath); })) {
+    return Failed("Uploading " + std::string(kUploadedManifestPath), *failure);
+  }
+  manifest_size_ = bytes.size();
+  files_since_saved_ = 0;
+  bytes_since_saved_ = 0;
 }
 
 void Upload::Finish(const char* how) {
@@ -220,6 +249,7 @@
     // A manifest that cannot be read names nothing to delete or skip: every file is
     // looked for, and one already there is kept.
     earlier_ = ParseUploadedManifest(*bytes).value_or(UploadedSite{});
+    manifest_size_ = bytes->size();
   }
   uploaded_ = earlier_;
 
@@ -227,13 +257,10 @@
   std::stable_sort(files.begin(), files.end(),
                    [](const SiteFile& a, const SiteFile& b) { return SendOrder(a.path) < SendOrder(b.path); });
   std::size_t done = 0;
-  std::size_t since_saved = 0;
   for (const SiteFile& file : files) {
     if (stop_.stop_requested() || lost_) break;
-    const long long sent_before = counts_.uploaded;
     SendFile(file);
-    since_saved += static_cast<std::size_t>(counts_.uploaded - sent_before);
-    if (since_saved >= kFilesBetweenManifests && SaveManifest()) since_saved = 0;
+    if (ManifestDue()) SaveManifest();
     if (events_.progress) events_.progress(++done, files.size());
   }
 
